The two ring tests that run a waiting writer in a second thread are unreliable in what they prove and in how they fail. The reads and the "wake during the wait" can happen before that thread has started, so the tests can pass without a sleeping writer ever being woken. A failed read check aborts the whole test program, and a wake that does not arrive blocks the run for up to ten minutes. The writer should be given time to be waiting before the test acts, and a failed check should end as an ordinary test failure, with later cases unaffected.

Both tests start a `std::thread` that calls a wait function, and the main thread carries on at once. Starting a thread does not mean its body has run. In the first test the next statements are a read of 1000 bytes and a sleep of 20 ms; in the second test the very next action, for the case called "a wake during the wait", is `pcm_ring_wake_writer()`. Nothing makes the main thread hold back until the writer is at its wait.

The second test suffers most. `since` is read before the thread starts, so a wake that arrives before the wait begins still ends that wait with 0, which is exactly what the case "a wake between the look and the wait" expects. When the main thread wins the race, both cases exercise the same path, and a ring that failed to wake a sleeping writer could still pass. The first test has a milder form of this: 10000 bytes are buffered and the mark is 8500, so the take that leaves 9000 may happen before the writer looks for the first time. On a loaded machine the writer could even start after the take that leaves 8000, find the fill already below the mark and return 1 without sleeping.

The failure paths are wrong too. `ASSERT_EQ` returns from the test function, and both reads in the first test run while `writer` is still joinable. If the second read gave 0 instead of 1000, the `std::thread` destructor would call `std::terminate`, and the tests that come after it would not run. The later `writer.join()` does not help, because that return skips it.

The `EXPECT_TRUE` around `wait_for` has the opposite problem. It records a failure after `k_event_bound`, which is 30 seconds, and then goes on to `writer.join()`. In the second test the wait has a timeout of 600000 ms, so a lost wake costs ten minutes before the test reports its last check. The short bound on the poll is of little use if an unbounded join follows it.

I put the thread in a small class, `WaitingWriter`, that both tests share. Its constructor starts the thread, waits until the thread has set `at_wait_` directly before calling the wait, and then sleeps 20 ms so that the wait can be entered. This remains a likelihood and not a proof, since the header offers no way to ask whether the writer is asleep. That is acceptable, because the expected results are the same in either order: a slow machine can weaken the check but cannot turn it red. A longer sleep without the flag would be a worse choice, because it would guess at thread start-up as well.

The destructor covers the ways out of a test. If no result has been stored yet, it takes everything out of the ring with `pcm_ring_read_rest` and then joins. I considered `pcm_ring_wake_writer` for this, but the header promises that a wake ends only `pcm_ring_wait_room`, not `pcm_ring_wait_below`. An empty ring is below the mark in both tests, and the destructor runs on the thread that already acts as the reader, so the rule of one reader holds. If the wakeup by a take is itself what is broken, the join still lasts until the wait's own timeout; the process then survives and reports the failure.

Draining the ring affects the second test, because its two cases currently share one fill of 10000 bytes made before the loop. If the first case failed and its destructor emptied the ring, the second case would find 0 bytes against a mark of 10000 and return 1 instead of 0, a second failure caused only by the first. I therefore reset and refill the ring at the start of each case. The reset is safe there, because the previous `WaitingWriter` has been joined by the end of its iteration.

When everything works, the values stay as they are. In the first test the result is still -1 at 9000 bytes and becomes 1 at 8000. In the second test both cases give 0, and since a result has been stored the destructor drains nothing, so the final check with mark 10001 still starts from 10000 buffered bytes.

Member order matters in the class. `thread_` has to be declared last, so that both atomics are initialised before the thread body can touch them. The wait is passed as a `std::function<int()>`, which needs `<functional>`, and it lets each test keep its own call with its mark and timeout in plain sight.

No expectation is loosened: the checks for -1, for the end within `k_event_bound` and for the final 1 or 0 all remain. To confirm the failure handling, I would temporarily make the second read's expected count wrong and check that the program reports one failed test and continues.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,47 @@
         left -= n;
     }
 }
+
+/* A writer that waits for room in a thread of its own. The constructor
+ * returns once that thread is at its wait, with a moment more to fall
+ * asleep in it; the destructor ends the wait and joins, also when a failed
+ * check leaves the test early. */
+class WaitingWriter {
+public:
+    explicit WaitingWriter(const std::function<int()> &wait)
+        : thread_([this, wait] {
+              at_wait_ = true;
+              result_ = wait();
+          })
+    {
+        EXPECT_TRUE(wait_for([this] { return at_wait_.load(); }, k_event_bound));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    ~WaitingWriter()
+    {
+        /* Still waiting: an empty ring is below every mark. */
+        if (result_.load() == -1) {
+            std::vector<char> sink(PCM_RING_SIZE);
+            pcm_ring_read_rest(sink.data(), PCM_RING_SIZE);
+        }
+        thread_.join();
+    }
+
+    /* Whether the wait ends within the bound of an event. */
+    bool ends() const
+    {
+        return wait_for([this] { return result_.load() != -1; }, k_event_bound);
+    }
+
+    /* What the wait returned; -1 while it lasts. */
+    int result() const { return result_.load(); }
+
+private:
+    std::atomic<bool> at_wait_{false};
+    std::atomic<int> result_{-1};
+    std::thread thread_; /* last: it uses the members above */
+};
 
 TEST(PcmRing, ReadsOnlyWhileMoreThanAskedIsBuffered)
 {
@@ -180,16 +222,14 @@
     EXPECT_EQ(pcm_ring_wait_below(10001, 0), 1) << "already below";
     EXPECT_EQ(pcm_ring_wait_below(10000, 20), 0) << "no take: the bound";
 
-    std::atomic<int> result{-1};
-    std::thread writer([&] { result = pcm_ring_wait_below(8500, 60000); });
+    WaitingWriter writer([] { return pcm_ring_wait_below(8500, 60000); });
     std::vector<char> sink(1000);
     ASSERT_EQ(pcm_ring_read(sink.data(), 1000), 1000); /* 9000 left */
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(result.load(), -1) << "still at or above the mark";
+    EXPECT_EQ(writer.result(), -1) << "still at or above the mark";
     ASSERT_EQ(pcm_ring_read(sink.data(), 1000), 1000); /* 8000 left */
-    EXPECT_TRUE(wait_for([&] { return result.load() != -1; }, k_event_bound));
-    writer.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(writer.ends());
+    EXPECT_EQ(writer.result(), 1);
 }
 
 /* A change of what the writer looks at before it waits (the end of play,
@@ -198,10 +238,7 @@
  * decides first. */
 TEST(PcmRing, WaitForRoomEndsWhenTheWriterIsWoken)
 {
-    pcm_ring_reset();
     std::vector<char> unit(1000, 'u');
-    for (int i = 0; i < 10; i++)
-        ASSERT_EQ(pcm_ring_write(unit.data(), 1000), 1000);
 
     struct Case {
         const char *name;
@@ -209,16 +246,18 @@
     };
     for (const Case &c : {Case{"a wake during the wait", false},
                           Case{"a wake between the look and the wait", true}}) {
+        /* Filled anew: a case that failed leaves the ring empty. */
+        pcm_ring_reset();
+        for (int i = 0; i < 10; i++)
+            ASSERT_EQ(pcm_ring_write(unit.data(), 1000), 1000);
         const unsigned since = pcm_ring_wake_count();
         if (c.wake_before_wait)
             pcm_ring_wake_writer();
-        std::atomic<int> result{-1};
-        std::thread writer([&] { result = pcm_ring_wait_room(10000, 600000, since); });
+        WaitingWriter writer([since] { return pcm_ring_wait_room(10000, 600000, since); });
         if (!c.wake_before_wait)
             pcm_ring_wake_writer();
-        EXPECT_TRUE(wait_for([&] { return result.load() != -1; }, k_event_bound)) << c.name;
-        writer.join();
-        EXPECT_EQ(result.load(), 0) << c.name << ": no room was made";
+        EXPECT_TRUE(writer.ends()) << c.name;
+        EXPECT_EQ(writer.result(), 0) << c.name << ": no room was made";
     }
 
     /* Room and a wake both: the wait reports the room. */
